The media cache tests cover storing, looking up and evicting, but none of them calls shareDownload, through which a player streams a URL that the cache is already downloading. A regression there could fetch the media twice, give a player bytes from the wrong offset, or lose the stored file when the player stops, and this suite would still pass. Please cover joining from the start and from the middle, progress and end notices, a player that lets go early, a download that fails, and the cases where there is nothing to join.

The cache has two kinds of user. One asks for a file by key or starts a download, and the other is a player that joins a download under way through shareDownload. The fixture and the tests around TwoDownloadsOfOneKeyLeaveOneGoodFile deal with the first kind. The second kind has its own promises in the class's header: one fetch for the media, bytes kept in memory while a holder lives, and storing that goes on after the last holder leaves. I want those promises checked here, beside the storing they depend on.

The first obstacle is the test data. The fixture's bodies a, b and c each repeat one letter 100,000 times. That is enough to tell one body from another, but it hides position. If a joined player asks for offset 50,000 and is given the bytes from offset 0, every byte it sees is still the letter a. A check on content could then only notice a wrong count.

So I need a body whose bytes say where they are. I build one from eight-character lines, each holding its own offset as seven digits and a newline. Stepping from 0 to 100,000 by 8 gives 12,500 lines, which is exactly 100,000 bytes, the same size as the other bodies. The default bound of 1,000,000 bytes therefore still leaves plenty of room, and nothing is evicted by surprise.

A concrete input shows the difference. With body a, a read at 50,000 starts with "aaaaaaaa", and so does a read at 0. With the numbered body, a read at 50,000 starts with "0050000\n", because 50,000 is a multiple of 8, while a read at 0 starts with "0000000\n". The numbered body needs its own target in the handler, since an unknown target there falls through to the 404 reply. It goes through rangeReply like its neighbours.

I could change a itself to be numbered instead, but other tests use it for the cut and grown files and for the partial reply. One more body beside the three leaves their inputs as they are. The file's opening comment counts the bodies, so it has to mention the fourth, and it should also say that some tests join a download.

MediaBytes::read copies up to the size asked for and returns how many bytes it held at that offset, so one call need not return everything. I put a small loop in the fixture that reads until nothing more is held and returns the collected string. The tests then compare whole strings, as the existing ones do with readFile.

The main test starts a download and joins it twice at once, at 0 and at 50,000. Both offsets lie within kShareAhead, which is 256 * 1024, or 262,144 bytes, so both joins should succeed even though no body byte has come yet. After the download finishes, each holder should have ended without a failure, know the length of 100,000, and hold the numbered body from its own offset. The stored file should match too, and the server should have recorded exactly one request. That count is what proves the sharing, because correct bytes alone could also come from a second fetch.

A player does not poll; it sets a listener. MediaBytes promises a call on a later loop turn whenever bytes have come or the bytes have ended. I pace the server in pieces of 10,000 bytes, and the listener reads what is new each time and notes whether the bytes have ended. When it has been told of the end, what it gathered should equal the whole body. I do not count the calls, because arrivals may be merged into one notice and the number is not promised.

Letting go early needs a download that is really unfinished when the holder leaves. I pace the pieces 50 ms apart, wait until the holder has some bytes, and assert that it has fewer than 100,000 before resetting it. Without that assertion, a fast delivery could turn this into a test of a finished download. The download must then still complete, store the numbered body and leave the request count at one.

For failures I join /partial and /missing. The first announces the full length and breaks off after half of a, and the second gets the 404. In both cases the download fails, and the joined bytes must end with a failure text of their own, or a player would wait forever for the rest. MediaBytes says that text names no URL, so I check for the loopback address as the test of failed downloads does. I also check that fewer than 100,000 bytes are held, but I do not demand exactly half, since how much arrives before the break is not promised.

I leave /nolength and /twolengths out of that loop. The cache refuses to store such bodies, but a player might reasonably stream a body without a length, and the interface does not settle what a joined holder sees there. A check on it would rest on a guess about the implementation.

The remaining cases are those where shareDownload must return nullptr and the player has to fetch for itself. They are no download yet, a download of another URL, an offset too far ahead, and a download that has ended. For the far offset I ask for kShareAhead + 1, that is 262,145, straight after the start. No bytes have come then, so this is beyond the limit whether the limit itself is included or not. Between these I check that offset 0 can be joined, so the test cannot pass merely because sharing always refuses.

The blocked folder belongs to the same group. In AFolderThatCannotBeWrittenMissesAndFails the download fails before any request is made, so afterwards there should be nothing to join either. One check there, placed before the existing assertion that the server saw no requests, also confirms that asking to share does not start a fetch.

All waiting goes through waitFor and runQtUntil, with a bound of 5 s where I give one, so a broken notice ends in a failed assertion instead of a hang. The holders are never assumed to end in the same loop turn as the download's task; I wait for each holder's ended() separately. The only new include is platform/media_bytes.h, because the fixture now names MediaBytes directly.

@@ -1,8 +1,10 @@
 /*
  * Tests QtMediaCache, which downloads a URL into a folder under a key, looks files up by key, and
  * evicts by a bound in bytes. The fixture runs a Qt event loop and a local server that serves
- * three 100,000-byte bodies of one letter each with ranges, plus replies that are cut short, lack
- * a length or give two lengths; every other target gets a 404. Each test builds a cache on a
+ * three 100,000-byte bodies of one letter each and a fourth that numbers its own offsets, all with
+ * ranges, plus replies that are cut short, lack a length or give two lengths; every other target
+ * gets a 404. Some tests join a running download with shareDownload, as a player that streams the
+ * same URL does, and read the bytes it shares. Each test builds a cache on a
  * folder inside a non-ASCII temporary folder, starts download or fileFor, and waits on the
  * returned task with waitFor before checking the result, failureText and the files in the folder.
  * Later tests use a threaded peer to stall, trickle or stream without end, and a file-size limit
@@ -26,6 +28,7 @@
 
 #include "base/log.h"
 
+#include "platform/media_bytes.h"
 #include "platform/qt/qt_event_loop.h"
 #include "qt_test_support.h"
 
@@ -42,6 +45,7 @@
       if (request.target == "/a") return rangeReply(request, a, "audio/mpeg");
       if (request.target == "/b") return rangeReply(request, b, "audio/mpeg");
       if (request.target == "/c") return rangeReply(request, c, "audio/mpeg");
+      if (request.target == "/numbered") return rangeReply(request, numbered, "audio/mpeg");
       // Only half of a is sent, so the download must fail as cut short.
       if (request.target == "/partial") return rangeReply(request, a, "audio/mpeg", a.size() / 2);
       if (request.target == "/nolength") {
@@ -67,6 +71,28 @@
   // Lists only files; the tests expect two for each stored entry, the body and its key.
   QStringList entries() const { return QDir(dir.filePath("media")).entryList(QDir::Files); }
 
+  // 100,000 bytes in lines of eight, each line the offset it starts at, so that bytes read from a
+  // wrong offset show.
+  static std::string numberedBody() {
+    std::string body;
+    for (int at = 0; at < 100'000; at += 8) {
+      char line[16];
+      std::snprintf(line, sizeof line, "%07d\n", at);
+      body += line;
+    }
+    return body;
+  }
+  // Everything `bytes` holds from the source's offset `from` on; one read may give less.
+  static std::string heldFrom(MediaBytes& bytes, std::int64_t from) {
+    std::string held;
+    char block[4096];
+    while (const std::size_t got =
+               bytes.read(from + static_cast<std::int64_t>(held.size()), block, sizeof block)) {
+      held.append(block, got);
+    }
+    return held;
+  }
+
   QtEventLoop loop;
   LocalHttpServer server;
   // Under a folder named as a Turkish user's profile may be.
@@ -74,6 +100,7 @@
   std::string a = std::string(100'000, 'a');
   std::string b = std::string(100'000, 'b');
   std::string c = std::string(100'000, 'c');
+  std::string numbered = numberedBody();
 };
 
 TEST_F(QtMediaCacheTest, StoresADownloadUnderAHashOfItsKey) {
@@ -138,6 +165,96 @@
   EXPECT_EQ(failureText(second), "");
   EXPECT_EQ(entries().size(), 2);  // the file and its key, no temporary file
   EXPECT_EQ(readFile(cache.pathFor("song:1")), a);
+}
+
+TEST_F(QtMediaCacheTest, PlayersThatJoinADownloadReadTheBytesOfItsOneRequest) {
+  QtMediaCache cache(options());
+  const std::string url = server.url("/numbered");
+  auto download = cache.download(url, "song:1");
+  const struct Case {
+    const char* what;
+    std::shared_ptr<MediaBytes> bytes;
+    std::int64_t from;
+  } cases[] = {
+      {"from the start", cache.shareDownload(url, 0, {}), 0},
+      {"from the middle", cache.shareDownload(url, 50'000, {}), 50'000},
+  };
+  ASSERT_TRUE(waitFor(download));
+  ASSERT_EQ(failureText(download), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.bytes, nullptr);
+    ASSERT_TRUE(runQtUntil([&] { return c.bytes->ended(); }, 5s));
+    EXPECT_EQ(c.bytes->failure(), "");
+    EXPECT_EQ(c.bytes->length(), static_cast<std::int64_t>(numbered.size()));
+    EXPECT_EQ(heldFrom(*c.bytes, c.from), numbered.substr(static_cast<std::size_t>(c.from)));
+  }
+  EXPECT_EQ(readFile(download.get().path), numbered);
+  EXPECT_EQ(server.requests().size(), 1u) << "the media should be fetched once";
+}
+
+TEST_F(QtMediaCacheTest, APlayerThatJoinedIsToldOfBytesAndOfTheirEnd) {
+  server.setPacing(10'000, 5ms);
+  QtMediaCache cache(options());
+  auto download = cache.download(server.url("/numbered"), "song:1");
+  auto bytes = cache.shareDownload(server.url("/numbered"), 0, {});
+  ASSERT_NE(bytes, nullptr);
+  std::string gathered;
+  bool toldOfEnd = false;
+  bytes->setListener([&] {
+    gathered += heldFrom(*bytes, static_cast<std::int64_t>(gathered.size()));
+    toldOfEnd = bytes->ended();
+  });
+  ASSERT_TRUE(runQtUntil([&] { return toldOfEnd; }, 5s));
+  EXPECT_EQ(gathered, numbered);
+  ASSERT_TRUE(waitFor(download));
+  EXPECT_EQ(failureText(download), "");
+}
+
+TEST_F(QtMediaCacheTest, ADownloadIsStoredAfterItsPlayerLetsGo) {
+  // Slow enough that most of the body is still to come when the player lets go.
+  server.setPacing(10'000, 50ms);
+  QtMediaCache cache(options());
+  auto download = cache.download(server.url("/numbered"), "song:1");
+  auto bytes = cache.shareDownload(server.url("/numbered"), 0, {});
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_TRUE(runQtUntil([&] { return bytes->end() > 0; }, 5s));
+  ASSERT_LT(bytes->end(), static_cast<std::int64_t>(numbered.size()));
+  bytes.reset();
+  ASSERT_TRUE(waitFor(download));
+  ASSERT_EQ(failureText(download), "");
+  EXPECT_EQ(readFile(download.get().path), numbered);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(QtMediaCacheTest, APlayerThatJoinedAFailingDownloadGetsAFailure) {
+  QtMediaCache cache(options());
+  for (const char* target : {"/partial", "/missing"}) {
+    SCOPED_TRACE(target);
+    auto download = cache.download(server.url(target), "song:1");
+    auto bytes = cache.shareDownload(server.url(target), 0, {});
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_TRUE(waitFor(download));
+    EXPECT_NE(failureText(download), "");
+    ASSERT_TRUE(runQtUntil([&] { return bytes->ended(); }, 5s));
+    EXPECT_NE(bytes->failure(), "");
+    EXPECT_EQ(bytes->failure().find("127.0.0.1"), std::string::npos) << "no URL in a failure";
+    EXPECT_LT(heldFrom(*bytes, 0).size(), a.size());
+  }
+}
+
+TEST_F(QtMediaCacheTest, OnlyADownloadUnderWayNearTheOffsetCanBeJoined) {
+  QtMediaCache cache(options());
+  const std::string url = server.url("/numbered");
+  EXPECT_EQ(cache.shareDownload(url, 0, {}), nullptr) << "no download has started";
+  auto download = cache.download(url, "song:1");
+  EXPECT_EQ(cache.shareDownload(server.url("/a"), 0, {}), nullptr) << "another URL";
+  // No byte has come yet, so this offset is just past what a player may wait for.
+  EXPECT_EQ(cache.shareDownload(url, QtMediaCache::kShareAhead + 1, {}), nullptr) << "too far";
+  EXPECT_NE(cache.shareDownload(url, 0, {}), nullptr);
+  ASSERT_TRUE(waitFor(download));
+  EXPECT_EQ(failureText(download), "");
+  EXPECT_EQ(cache.shareDownload(url, 0, {}), nullptr) << "the download has ended";
 }
 
 TEST_F(QtMediaCacheTest, EvictsTheLeastRecentlyPlayedBeyondItsBound) {
@@ -312,6 +429,8 @@
   auto download = cache.download(server.url("/a"), "song:1");
   ASSERT_TRUE(waitFor(download));
   EXPECT_NE(failureText(download), "");
+  // Nothing is under way for a player to join, and asking starts no request either.
+  EXPECT_EQ(cache.shareDownload(server.url("/a"), 0, {}), nullptr);
   // The cache fails before it makes any request to the server.
   EXPECT_TRUE(server.requests().empty());
 }
